Acceptor, the neighbour in the link test, spells out how to cut the last word from a line separately for message numbers, message texts and the session, and the session alone keeps its CR LF. The count of handled lines is also formatted separately for LINKED and ACK. State each rule once so the test is easier to trust. Existing checks must stay as strict, and an opening whose session is blank should fail.

In takeUntil, the number from an ID line and the text from a FORWARD line come from the same expression: a substr with two rfind(' ') calls and a trailing minus 3. That 3 covers the space itself plus CR LF, which a reader has to work out twice. In open, the session is also the word after the last space, but it is taken with opening.substr(last + 1), so it still carries its CR LF. The comparison works because both sides keep those two bytes, yet session and number end up following different conventions inside one struct.

I want one static member, lastWord, that returns what follows the last space without the CR LF, and I want open and takeUntil both to use it. Computing the start first makes the arithmetic readable: the length is the size minus the start minus 2, and the 2 is exactly CR LF. The count that open puts in LINKED and the count that takeUntil puts in ACK are the same fact about taken, so a small handled member can format both. I leave the expectation on number as it is, because it needs the next number, taken.size() + 1, and not the handled count.

For an ID line such as "ID 1 61\r\n", the size is 9 and the last space is at index 4. The present expression takes 9 - 4 - 3 = 2 characters from index 5, which gives "61". The new one starts at 5 and takes 9 - 5 - 2 = 2 characters, so it gives "61" as well. For an opening "LINK 1 2 7 abc\r\n", session is "abc\r\n" today and becomes "abc". Both sides of the session comparison change together, so a second opening with another session still fails.

Two edge cases need care. readLine returns an empty string on timeout; there rfind gives npos, so the start wraps to 0 and the oversized length is clamped by substr, which yields an empty word just as open gets today. The other case is an opening that ends in a space, "LINK 1 2 \r\n". Today session becomes "\r\n", which is not empty, so a later opening is still compared with it. With the CR LF gone, session would stay empty and the next opening would simply set it, which would weaken the check. I therefore expect session not to be empty right after it is set. A real opening should satisfy this, since this protocol appears to write "-" for an absent field, as the LINKED and PROOF lines do.

The test needs no new scenario, because the break and reconnect already run both methods on both links. The LINK prefix, the unchanged session, the FORWARD prefix and the consecutive numbers all remain checked with the same failure messages. The bytes sent in LINKED and ACK are also the same, so the node under test sees the same neighbour as before. No include has to change, as only std::string operations are involved.

@@ -29,17 +29,28 @@
 
     ~Acceptor() { ::close(listener); }
 
+    // What follows the line's last space, without the CR LF.
+    static std::string lastWord(const std::string &line)
+    {
+        const size_t start = line.rfind(' ') + 1;
+        return line.substr(start, line.size() - start - 2);
+    }
+
+    // The count of the lines handled, as LINKED and ACK carry it.
+    std::string handled() const { return std::to_string(taken.size()); }
+
     // The opening, answered with the count of the lines it handled; the link, or an invalid socket.
     LineSocket open()
     {
         if (!waitForEvents(listener, POLLIN, std::chrono::steady_clock::now() + Millis(5000))) return {};
         LineSocket link(::accept(listener, nullptr, nullptr));
         const std::string opening = link.readLine();
-        const size_t last = opening.rfind(' ');
+        const std::string offered = lastWord(opening);
         EXPECT_EQ(opening.rfind("LINK 1 2 ", 0), 0u) << opening;
-        if (session.empty()) session = opening.substr(last + 1);
-        EXPECT_EQ(opening.substr(last + 1), session) << "a new session after a short break";
-        link.send("LINKED " + std::string(64, 'a') + " " + std::to_string(taken.size()) + " - -\r\n");
+        if (session.empty()) session = offered;
+        EXPECT_FALSE(session.empty()) << opening;
+        EXPECT_EQ(offered, session) << "a new session after a short break";
+        link.send("LINKED " + std::string(64, 'a') + " " + handled() + " - -\r\n");
         EXPECT_EQ(link.readLine(), "PROOF - -\r\n");
         return link;
     }
@@ -52,14 +63,14 @@
             const std::string line = link.readLine();
             if (line.empty()) return false;
             if (line.rfind("ID ", 0) == 0) {
-                number = line.substr(line.rfind(' ') + 1, line.size() - line.rfind(' ') - 3);
+                number = lastWord(line);
                 continue;
             }
             EXPECT_EQ(line.rfind("FORWARD 1 :alice!", 0), 0u) << line;
             // alice's messages are this node's first: a line sent again keeps its number.
             EXPECT_EQ(number, std::to_string(taken.size() + 1)) << line;
-            taken.push_back(line.substr(line.rfind(' ') + 1, line.size() - line.rfind(' ') - 3));
-            if (taken.size() % ackEvery == 0) link.send("ACK " + std::to_string(taken.size()) + "\r\n");
+            taken.push_back(lastWord(line));
+            if (taken.size() % ackEvery == 0) link.send("ACK " + handled() + "\r\n");
         }
         return true;
     }
